SoundOrigin says the same things in several ways, which makes it hard to change safely. The calls that compare sounds pass a bare true or false, so a reader has to look up whether the name counts. In follow, the test for "this slot holds the reference's sound" is written twice, and the search has two separate exits for a match. recall also spells out the clearing of the origin that relabel already does. Please simplify this so that each rule is stated once and reads plainly. Results must stay exactly as they are, including which slot wins.

The comparison rules are the core of this class, and at the moment they depend on a boolean. comparable takes a dump and keepName, always sets the output level to zero, and clears the name only when keepName is false. So sameSound reads comparable (a, false) == comparable (b, false), while recall and edited pass true. Nothing at those calls says what true means, and a wrong literal would compile and quietly change whether a rename counts as a difference.

The two modes are really two different questions. One asks whether the sounds are equal apart from the output level, the other whether they are equal apart from both the level and the name. I want a function for each, called withoutLevel and withoutLevelAndName, with the second built on the first. The masterVol lookup, with its static index and its check for a negative index, then stays in one place, and the only extra step in the second function is voy::setName with an empty name. The order also stays the same: level first, then name.

An enum in place of the bool would make the calls readable too, but it would keep a branch inside a function whose callers all know their answer in advance. A pair of predicates that each take two dumps is another option. It suits edited and sameSound, but recall normalises the sound it looks for once, before its loop, and a predicate would repeat that for each remembered entry. Functions that return the normalised dump serve all three callers without that cost.

follow has the second duplication. The holds lambda fetches what a slot holds and checks it with sameSound against the reference. The loop further down does the same fetch and the same check, written the other way round as a continue condition. The loop cannot simply call holds, because holds returns a bool and the loop still needs the preset to read its name. That is probably why the test exists twice.

The remedy is to return the preset instead of a bool. A matchAt lambda gives what the slot holds when it is the reference's sound, and an empty optional otherwise. The check of the current slot only tests whether there is a value, and the loop uses the value for voy::getName. Dereferencing reference inside the lambda is safe, because the guard just above has already returned when from or reference is empty.

The search itself is two nested counters that build a Slot from b and p, and it leaves from the middle with from = s and return true. Slot already has next() and isValid(), and next() goes through the programs of a bank before moving to the next bank. A single loop that starts from a default Slot, bank 0 and program 0, therefore visits the same slots in the same order. After bank 6, program 127, next() gives bank 7, program 0, which isValid() rejects, so the loop ends after the last real slot.

With one loop level, a plain break is enough to stop at a name match, so the early return can go. Each match is stored in found when its name is the reference's name, or when nothing has been found yet, and a name match also ends the loop. Both outcomes then reach the same from = found assignment. I keep found as a local rather than writing to from during the search, so the origin does not change until the search is over. The function's final return has to give true whenever found is set, because a name match now depends on it; that is worth checking when making the change.

Take the example from the comment: the reference is named "Lead", the current slot no longer holds it, the same sound sits at A7 as "Bass" and at C2 as "Lead". Today the loop sets found to A7, goes on, sees the matching name at C2, sets from to C2 and returns true at once. In the new loop A7 goes into found because found is empty, then C2 replaces it because the name matches, the loop breaks, and from becomes C2. If C2 were named "Brass" instead, both forms would keep A7, since a later match under another name never replaces the first one.

recall ends a failed search by resetting from and reference one after the other. relabel does exactly that when it is given no slot: it assigns the slot and resets the reference, and it remembers nothing. Calling relabel (std::nullopt) there says that an unknown sound has no origin, and the function still returns false. The newest-first walk over known stays a simple loop, because std::find_if would need another header and would save very little.

For the comparisons, take two dumps that differ only in masterVol, one at 0 and one at 9000. Both are normalised to level 0, so edited gives false before and after. Now let them differ only in name, "Lead" against "Bass". comparable with true keeps the names and the dumps differ, and withoutLevel gives the same answer, so edited is still true for a sound with an origin and a reference. sameSound clears both names and still returns true. The processor code relies on sameSound, follow, recall, edited and relabel, and none of their signatures change.

Tests should pin the behaviour that the rewritten loop could most easily break. One case should place the moved sound only in the very last slot, bank 6 and program 127, to prove that the loop reaches it. Another should use the A7 and C2 arrangement and expect C2, and a third should give both copies a different name and expect the earlier slot. A sound found nowhere should leave no slot. For recall, an unseen sound should return false and leave slot() empty, and two remembered sounds that differ only in name should each bring back their own origin.

@@ -9,22 +9,28 @@
 
 namespace
 {
-// The sound with its output level set to zero and, unless asked, its name cleared.
-PanelDump comparable (PanelDump d, bool keepName)
+// The sound with its output level set to zero; its name is kept and so counts in a comparison.
+PanelDump withoutLevel (PanelDump d)
 {
     // Looked up once; a negative index leaves the level as it is.
     static const int volume = voy::indexOf ("masterVol");
     if (volume >= 0)
         voy::writeValue (d, voy::controls()[(size_t) volume], 0);
-    if (! keepName)
-        voy::setName (d, {});
+    return d;
+}
+
+// The sound with its output level set to zero and its name cleared.
+PanelDump withoutLevelAndName (const PanelDump& sound)
+{
+    auto d = withoutLevel (sound);
+    voy::setName (d, {});
     return d;
 }
 }   // namespace
 
 bool SoundOrigin::sameSound (const PanelDump& a, const PanelDump& b)
 {
-    return comparable (a, false) == comparable (b, false);
+    return withoutLevelAndName (a) == withoutLevelAndName (b);
 }
 
 void SoundOrigin::take (std::optional<Slot> slot, const PanelDump& sound, std::optional<PanelDump> ref)
@@ -51,16 +57,15 @@
 {
     // Names are kept here, so remembered sounds that differ only in name are told apart; searching
     // from the back makes the newest match win.
-    const auto wanted = comparable (sound, true);
+    const auto wanted = withoutLevel (sound);
     for (auto it = known.rbegin(); it != known.rend(); ++it)
-        if (comparable (it->sound, true) == wanted)
+        if (withoutLevel (it->sound) == wanted)
         {
             from = it->slot;
             reference = it->reference;
             return true;
         }
-    from.reset();
-    reference.reset();
+    relabel (std::nullopt);
     return false;
 }
 
@@ -69,11 +74,14 @@
     // Without a reference there is nothing to search for, so the slot stays as it is.
     if (! from || ! reference)
         return from.has_value();
-    const auto holds = [&] (Slot s) {
-        const auto there = presetAt (s);
-        return there && sameSound (*there, *reference);
+    // What a slot holds when that is the reference's sound; none otherwise.
+    const auto matchAt = [&] (Slot s) {
+        auto there = presetAt (s);
+        if (there && ! sameSound (*there, *reference))
+            there.reset();
+        return there;
     };
-    if (holds (*from))
+    if (matchAt (*from))
         return true;
 
     // Moved (or swapped): the slot that now holds the same sound, one with
@@ -83,21 +91,17 @@
     // A same-sound slot whose name matches wins at once; otherwise the first same-sound slot in
     // bank, then program, order is taken. Example: "Lead" found at A7 named "Bass" and at C2 named
     // "Lead" gives C2.
-    for (int b = 0; b < voy::kNumBanks; ++b)
-        for (int p = 0; p < voy::kNumPrograms; ++p)
-        {
-            const Slot s { b, p };
-            const auto there = presetAt (s);
-            if (! there || ! sameSound (*there, *reference))
-                continue;
-            if (voy::getName (*there) == name)
-            {
-                from = s;
-                return true;
-            }
-            if (! found)
-                found = s;
-        }
+    for (Slot s; s.isValid(); s = s.next())
+    {
+        const auto there = matchAt (s);
+        if (! there)
+            continue;
+        const bool sameName = voy::getName (*there) == name;
+        if (sameName || ! found)
+            found = s;
+        if (sameName)
+            break;
+    }
     from = found;
     // With no match the reference goes too, so edited then reports false.
     if (! found)
@@ -108,5 +112,5 @@
 bool SoundOrigin::edited (const PanelDump& sound) const
 {
     // Unlike sameSound, the name counts here, so a rename marks the sound edited.
-    return from && reference && comparable (sound, true) != comparable (*reference, true);
+    return from && reference && withoutLevel (sound) != withoutLevel (*reference);
 }
